Setting up and tearing down the capture engine repeats itself. The two auto-reset events are each created and checked by hand, and a running preview is stopped and the engine released by the same pair of calls in two places. The video device and its device manager are dropped in two places that disagree: the fallback for a missing device clears the reset token, but releasing the engine leaves the old value in the module state. Please have each of these steps described once, with the token cleared in both cases. Return codes and the rest of the set-up behaviour should stay as they are.

Three small sequences are written out twice in this code, and I want each to exist once. InitializeEngine creates stateEvent and previewStopped with identical CreateEventW arguments and identical failure checks. InitializeEngine and the no-camera branch of InitializeCamera both call StopPreviewBeforeTearDown and then ReleaseEngine. CreateEngine and ReleaseEngine both drop deviceManager and d3dDevice from the module state.

The third pair is where the repetition has already led to a difference. When CreateVideoDeviceManager fails, CreateEngine resets the manager, resets the device and sets resetToken to 0. ReleaseEngine resets the device and the manager but leaves resetToken alone, so the module state keeps a token for a manager it no longer holds. I see no wrong result from that, because ReleaseEngine uses the token only when deviceManager is set. It is still stale state, and a reader has to work out whether the difference is deliberate.

For the device I add ReleaseVideoDevice, which resets the device, then the manager, and then clears the token. Device first is the order ReleaseEngine uses today, and I keep it because that is the path where a fully working manager is released. The fallback in CreateEngine used the opposite order. Both are plain reference releases with nothing between them, so the swap should make no difference there: whichever reference goes last frees the object.

The call to ResetDevice on the manager stays in ReleaseEngine, in front of the new helper. Moving it into ReleaseVideoDevice looks tempting, but the fallback does not make that call today. If the set-up failed in its last steps, a manager could exist that has just refused the device, and the helper would then offer it the same device again. Keeping the call outside means the fallback only lets go of what was partly made.

For the events I replace LastErrorResult with MakeAutoResetEvent, which takes a UniqueEvent by reference, fills it and returns an HRESULT. LastErrorResult served only these two creations, so folding it in leaves one place that knows both the arguments and the error rule. Take a creation that fails with last error 8: the present lines return 0x80070008, and so do the new ones. With last error 0, HRESULT_FROM_WIN32 gives 0, which would read as success, so both versions return E_FAIL, 0x80004005. The comment about that case moves inside the function, next to the line it explains.

InitializeEngine then needs its hr earlier, so the declaration moves up to the first event, and the later call to CreateEngine assigns to it. The early returns keep their order: stateEvent first, then previewStopped, then the reservation of the posted events. If the second event fails, stateEvent still holds the first one, exactly as now, and the next set-up replaces it.

For the teardown pair I add a free function, TearDownSetUp, that takes the manager. The obvious alternative is to make ReleaseEngine stop the preview itself, but ReleaseEngine is also called on its own, for instance from the engine callback code and from the test and bench hosts. Those callers would suddenly wait for a stop confirmation, and the one in the callback code probably runs after the engine has already failed. A member function would need a declaration in the class, and both calls are public anyway, so a local function is enough.

A short example shows the one value that changes. Suppose a camera is set up with a device manager whose token is 7, and InitializeCamera then finds no camera to select. Both versions stop the preview, release the engine and return the result for ERROR_DEVICE_NOT_CONNECTED when Media Foundation is present. With the present lines resetToken is still 7 afterwards; with the new ones it is 0. A second ReleaseEngine in a row behaves the same in both versions, since deviceManager is empty by then and ResetDevice is skipped.

Clearing the token cannot affect the next set-up, because CreateVideoDeviceManager passes its address to MFCreateDXGIDeviceManager, which writes a new value before the token is used. If that creation fails, the fallback clears the token again. The token also has to be cleared after ResetDevice and not before it, since ResetDevice needs the value that belongs to the manager. Calling ReleaseVideoDevice after that line guarantees this.

A test should pin down the shared device release: after a successful set-up and a ReleaseEngine, the module state holds no device, no manager and a token of 0, and the same holds after CreateVideoDeviceManager has failed during a set-up. A second check is worth having for InitializeCamera without a camera while a preview runs: the preview is stopped before the engine is released, and the returned HRESULT is unchanged. Failing each event creation in turn, once with last error 0, would cover MakeAutoResetEvent, if the test host can force that failure, which I still have to check.

@@ -20,11 +20,32 @@
     D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1,
 };
 
-// A failed event creation with no last error would otherwise read as success.
-HRESULT LastErrorResult()
-{
+// Puts a new auto-reset event, not set yet, into the given owner.
+HRESULT MakeAutoResetEvent(UniqueEvent& event)
+{
+    event.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (event) return S_OK;
+    // A failed creation with no last error would otherwise read as success.
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Lets go of the video device and its device manager, complete or only partly made. The reset token
+// means nothing without the manager it came with.
+void ReleaseVideoDevice()
+{
+    ModuleState& module = Module();
+    module.d3dDevice.Reset();
+    module.deviceManager.Reset();
+    module.resetToken = 0;
+}
+
+// Ends the manager's engine set-up in the order the preview window needs: the preview first, then
+// the engine. ReleaseEngine alone does not wait for the preview.
+void TearDownSetUp(CaptureManager& manager)
+{
+    manager.StopPreviewBeforeTearDown();
+    manager.ReleaseEngine();
 }
 
 // Engine threads call the callback, and may still run its code after the last reference goes: once
@@ -74,14 +95,13 @@
 
 HRESULT CaptureManager::InitializeEngine(IMFActivate* camera)
 {
-    StopPreviewBeforeTearDown();
-    ReleaseEngine();
-
-    stateEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!stateEvent) return LastErrorResult();
+    TearDownSetUp(*this);
+
+    HRESULT hr = MakeAutoResetEvent(stateEvent);
+    if (FAILED(hr)) return hr;
     UniqueEvent previewStopped;
-    previewStopped.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!previewStopped) return LastErrorResult();
+    hr = MakeAutoResetEvent(previewStopped);
+    if (FAILED(hr)) return hr;
 
     // Reserved now, so the callback can always record what it posts.
     if (!ThePostedEvents().Reserve()) return E_OUTOFMEMORY;
@@ -94,7 +114,7 @@
     previewWindow = nullptr;
 
     ComPtr<IMFAttributes> attributes;
-    HRESULT hr = CreateEngine(attributes.Put());
+    hr = CreateEngine(attributes.Put());
     if (FAILED(hr)) return hr;
     return engine->Initialize(callback.Get(), attributes.Get(), nullptr, camera);
 }
@@ -103,12 +123,7 @@
 {
     // The device manager is optional to the engine: without a video-capable device (no GPU, the Basic
     // Render Driver of a virtual machine or remote session) the camera still works, only slower.
-    if (FAILED(CreateVideoDeviceManager())) {
-        ModuleState& module = Module();
-        module.deviceManager.Reset();
-        module.d3dDevice.Reset();
-        module.resetToken = 0;
-    }
+    if (FAILED(CreateVideoDeviceManager())) ReleaseVideoDevice();
 
     ComPtr<IMFAttributes> settings;
     HRESULT hr = platform::MFCreateAttributes(settings.Put(), 2);
@@ -156,8 +171,7 @@
     if (callback) callback->Retire();
     callback.Reset();
     if (module.deviceManager) module.deviceManager->ResetDevice(module.d3dDevice.Get(), module.resetToken);
-    module.d3dDevice.Reset();
-    module.deviceManager.Reset();
+    ReleaseVideoDevice();
     isPreviewing = false;
     isPhotoPending = false;
     photoDeadline.Disarm();
@@ -183,8 +197,7 @@
     IMFActivate* camera = SelectCameraByName(friendlyName);
     if (!camera) {
         // Every InitializeCamera starts from no engine set-up, also when it cannot build a new one.
-        manager->StopPreviewBeforeTearDown();
-        manager->ReleaseEngine();
+        TearDownSetUp(*manager);
         return platform::MediaFoundationPresent() ? HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)
                                         : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
